Registering a connection with ORACLE chosen in the platform list treats the server as a SQL Server: it is probed as one, and its line in the connection list does not say it is Oracle. Choosing a listed Oracle server that has a port shows the "#" mark in the port box and drops it from the server.

Oracle connections should be probed, named, looked up and saved as Oracle, with the mark at the end of the name and a failure text that does not blame SQL Server. An Oracle connection already listed without the mark in its name should still count as registered. SQL Server and "sqlite:" connections must work as today.

The boxes carry a platform index, `CboPlataformaDB`, where 0 is SQL Server and 1 is ORACLE, but the registration steps pay no attention to it. Both probes pass `DB_Dll::pSQLOLEDB` and the bare `cajas.TxtServidor`, and the step that writes the list calls `AgregarConexion` with a fixed `false` for `EsOracle`. `AgregarConexion` already knows how to append the "#" that marks an Oracle server, yet the registration never asks it to.

The mark matters beyond the list. According to the connection class's own description, a server value that holds "#" goes to the Oracle driver, and any other server that is not the embedded engine goes to the SQL Server driver. So an operator who chooses ORACLE and types a plain server name gets a probe against the wrong kind of server, and probably a message telling him to check his user and password. The only way through today is to type the "#" by hand.

Take "ventas" as the database, "srv1" as the server and the index at 1. Today the name is "VENTAS / SRV1", the first probe gets "srv1" with `SQLOLEDB`, and if a probe did succeed the line would be written without a mark. With the new code the probe gets "srv1#" with "OraOLEDB.Oracle.1", the name is "VENTAS / SRV1#", and the list receives "srv1#" as the server.

Reading an entry back has its own defect. `AsignarDatosBase` cuts the server value at the ":" and puts everything behind it into `Puerto`. `AgregarConexion` appends the mark to the whole server text, so a server with a port is stored as "srv1:1600#". Choosing that entry today gives "SRV1" in the server box and "1600#" in the port box: the port is not a number and the server no longer looks like Oracle. After the change the boxes get "SRV1#" and "1600". An entry such as "srv1:1500" still gives "SRV1" and "1500", and an entry without a port leaves `Puerto` as it was, because I only assign it when the value has a port part.

I gather what the boxes describe into one value, `DestinoRegistro`, built by `DestinoDeCajas`. It holds the name, the server as it is probed, the provider, and whether the mark still has to be added when the line is written. The alternative is to test `CboPlataformaDB` in each step. That spreads the same decision over the name, the two probes, the append, the companion program and the error texts, and it is easy to get one of them wrong. `Conectar` needs the same name as the registration, so a shared function also keeps those two in agreement.

The platform index is not the only sign of an Oracle server. A server typed as "srv1#" with the index at 0 already works as Oracle through the mark, and after choosing an entry the server box holds the mark too. `DestinoDeCajas` therefore adds the mark only when the index asks for Oracle and the text has none, and then decides from the resulting text. "srv1#" never becomes "srv1##", and it is stored exactly as typed. The one difference in its probe is that it now names the Oracle provider, which agrees with the server it is aimed at.

The embedded engine needs care, because "sqlite:/datos/a#b" is a folder and its "#" belongs to the folder name. `LlevaMarcaOracle` answers false for any such value, and `DestinoDeCajas` does not add a mark to one even when the index says ORACLE. These connections keep their name, their server text and their provider.

For the name, I end Oracle connections with "#". A server typed as "srv1#" is already named that way by `NombreConexion`, and the ending keeps an Oracle entry apart from a SQL Server entry for the same database and host. With a port, `NombreConexion` cuts the text at the ":", so "srv1:1600#" would lose the mark. I therefore build the name from the unmarked server and put the mark at the end. I leave `NombreConexion` and `ServidorParaNombre` themselves alone, because other parts of the program call `NombreConexion` and rely on what it returns.

That leaves entries already in a list under a name without the mark, for example "VENTAS / SRV1" with the server "srv1:1600#". Looking only for "VENTAS / SRV1#" would miss such an entry and let the operator register it twice. `NombreEnLista` looks at the unmarked name first and uses it only if the stored server carries the mark. A SQL Server entry of that name is a different connection and does not block the Oracle one. If the list cannot be read, the function falls back to the marked name without saying anything, because the `DatosBase` call that follows meets the same failure and reports it. The operator sees one dialog instead of two.

The two probes become one step, since they must use the same server and provider. A small local function fixes both, so the convention attempt and the typed-credentials attempt differ only in the database, user and password. The order stays: the upper-case database name serves as database, user and password first, and the typed values are tried only if that fails. `conecta` existed only to carry the first result into the second step, so it has no further use, while `conTecleadas` still decides which database the companion program receives.

`MostrarFallaRegistro` opens with "SQL Server start failed.", which misleads anyone registering an Oracle server. It now takes the platform and uses a separate opening for Oracle. I word that opening as a failed step of the registration, because the same function also reports a failure of the companion program, and by then the line may already be in the list. The SQL Server text keeps every character it has, including the double blanks and the carriage return.

The companion program receives the marked server, as it already does when the operator types the mark himself. There is one small side effect: `destino.Servidor` is trimmed from the beginning, so if a step fails before the boxes are trimmed, the companion gets the server without outer blanks. I consider that harmless.

I do not set `CboPlataformaDB` when an entry is chosen. The server text put in the box carries the mark, and that is enough for `DestinoDeCajas` to recognise Oracle. Setting the index as well could make the dialog's caller append a second mark; whether it does still has to be checked, and nothing here depends on it. One consequence is worth knowing: with the index at ORACLE, `Conectar` now looks for the Oracle connection and no longer finds a SQL Server entry with the same database and host.

Tests should install the `AbrirConexion` hook and check that ORACLE with "srv1" sends a string holding "Server=srv1#;", that the appended server is "srv1#", and that a second registration returns `Registro::YaExiste`. Others should choose "srv1:1600#" and expect "SRV1#" and "1600", register against an older unmarked name and expect `YaExiste`, and register a "sqlite:" server with the index at 1 and find no mark added. The existing SQL Server cases should pass without being touched.

@@ -29,6 +29,8 @@
 
 constexpr const char* kYaExiste = "La conexion que intenta registrar ya existe ";
 constexpr int kSalidaNoEncontrado = 127;  // the shell's exit code for "command not found"
+constexpr const char* kMarcaOracle = "#";  // in a server value: the server is an Oracle one
+constexpr const char* kProveedorOracle = "OraOLEDB.Oracle.1";
 
 /// Errors a registration passes over: operation on a closed object, service already running
 /// (0x80070420 and 1056), 440 and 20480.
@@ -44,9 +46,11 @@
     return (n >= 0 ? " " : "") + std::to_string(n);
 }
 
-void MostrarFallaRegistro(const ErrorEjecucion& e) {
-    plataforma().MsgBox("SQL Server start failed.  \rSQL-DMO error:  " + TextoComoStr(e.Numero()) +
-                            " " + e.Descripcion(),
+/// Shows the failure of a registration's step, in the words of the platform registered.
+void MostrarFallaRegistro(const ErrorEjecucion& e, bool esOracle) {
+    const std::string inicio = esOracle ? "Fallo un paso del registro en Oracle.  \rError:  "
+                                        : "SQL Server start failed.  \rSQL-DMO error:  ";
+    plataforma().MsgBox(inicio + TextoComoStr(e.Numero()) + " " + e.Descripcion(),
                         estilo::kSoloOk, NombreEjecutable());
 }
 
@@ -55,6 +59,80 @@
 int PosicionPuerto(std::string_view servidor) {
     if (EsServidorEmbebido(texto::Recortar(servidor))) return 0;
     return texto::Posicion(servidor, ":");
+}
+
+/// True for a server value that carries the Oracle mark. A "#" in the embedded engine's value
+/// is part of its folder's name, not a mark.
+bool LlevaMarcaOracle(std::string_view servidor) {
+    if (EsServidorEmbebido(texto::Recortar(servidor))) return false;
+    return texto::Posicion(servidor, kMarcaOracle) > 0;
+}
+
+std::string SinMarcaOracle(std::string_view servidor) {
+    return texto::Reemplazar(servidor, kMarcaOracle, "");
+}
+
+/// A registered server value in the parts the boxes show.
+struct PartesServidor {
+    std::string Servidor;               ///< keeps the Oracle mark when the value has one
+    std::optional<std::string> Puerto;  ///< nullopt when the value has no port part
+};
+
+/// Splits the port off a server value. The list keeps the Oracle mark behind the port
+/// ("srv1:1600#"); it belongs to the server ("SRV1#" and "1600").
+PartesServidor PartirServidor(const std::string& valor) {
+    PartesServidor partes;
+    const int pos = PosicionPuerto(valor);
+    if (pos == 0) {
+        partes.Servidor = valor;
+        return partes;
+    }
+    partes.Servidor = texto::Recortar(texto::Izquierda(texto::Mayusculas(valor), pos - 1));
+    partes.Puerto = texto::Medio(valor, pos + 1);
+    if (LlevaMarcaOracle(valor)) {
+        partes.Puerto = SinMarcaOracle(*partes.Puerto);
+        if (!LlevaMarcaOracle(partes.Servidor)) partes.Servidor += kMarcaOracle;
+    }
+    return partes;
+}
+
+/// The connection the boxes describe, as it is looked up, probed and written to the list.
+struct DestinoRegistro {
+    std::string Nombre;           ///< its name in the list; an Oracle one ends with the mark
+    std::string NombreSinMarca;   ///< the same name without the mark
+    std::string Servidor;         ///< the server to probe; an Oracle one carries the mark
+    std::string Proveedor;        ///< the provider to probe with
+    bool EsOracle = false;
+    bool FaltaMarca = false;      ///< Oracle, but the typed server does not carry the mark
+};
+
+/// A connection is an Oracle one when the platform list says so or the typed server carries
+/// the mark; the embedded engine's never is.
+DestinoRegistro DestinoDeCajas(const CajasAcceso& cajas) {
+    DestinoRegistro d;
+    d.Servidor = texto::Recortar(cajas.TxtServidor);
+    d.FaltaMarca = cajas.CboPlataformaDB > 0 && !EsServidorEmbebido(d.Servidor) &&
+                   !LlevaMarcaOracle(d.Servidor);
+    if (d.FaltaMarca) d.Servidor += kMarcaOracle;
+    d.EsOracle = LlevaMarcaOracle(d.Servidor);
+    d.Proveedor = d.EsOracle ? kProveedorOracle : DB_Dll::pSQLOLEDB;
+    d.NombreSinMarca = NombreConexion(
+        cajas.TxtDbName, d.EsOracle ? SinMarcaOracle(d.Servidor) : d.Servidor);
+    d.Nombre = d.EsOracle ? d.NombreSinMarca + kMarcaOracle : d.NombreSinMarca;
+    return d;
+}
+
+/// The name to look the connection up by in the list `ruta`. An Oracle connection may be there
+/// under a name without the mark; a SQL Server one of that name is another connection.
+std::string NombreEnLista(const DestinoRegistro& destino, const std::string& ruta) {
+    if (!destino.EsOracle) return destino.Nombre;
+    try {
+        const auto c = ArchivoBases(ruta).Buscar(destino.NombreSinMarca);
+        if (c && LlevaMarcaOracle(c->Servidor)) return destino.NombreSinMarca;
+    } catch (const ErrorEjecucion&) {
+        // The lookup by the name returned meets the same failure and reports it.
+    }
+    return destino.Nombre;
 }
 
 }  // namespace
@@ -130,12 +208,9 @@
 
 void LogicaAcceso::AsignarDatosBase(std::string_view seleccion, CajasAcceso& cajas) {
     DatosBase(texto::Recortar(seleccion));
-    const int pos = PosicionPuerto(ServidorValor);
-    if (pos > 0) {
-        Puerto = texto::Medio(ServidorValor, pos + 1);
-        ServidorValor = texto::Izquierda(texto::Mayusculas(ServidorValor), pos - 1);
-        ServidorValor = texto::Recortar(ServidorValor);
-    }
+    const PartesServidor partes = PartirServidor(ServidorValor);
+    ServidorValor = partes.Servidor;
+    if (partes.Puerto) Puerto = partes.Puerto;
     cajas.TxtServidor = ServidorValor;
     cajas.TxtUserId.clear();
     cajas.TxtUserPassword.clear();
@@ -145,7 +220,7 @@
 
 bool LogicaAcceso::Conectar(CajasAcceso& cajas) {
     ServidorValor.clear();
-    DatosBase(NombreConexion(cajas.TxtDbName, cajas.TxtServidor));
+    DatosBase(NombreEnLista(DestinoDeCajas(cajas), RutaArchivo()));
     // The user typed becomes the session's user; an emptied box (a list entry was chosen) or
     // its prompt is no user and must not wipe the identity the session started with.
     if (!MuestraPrompt(cajas.TxtUserId, PromptDeCaja("TxtUserId")))
@@ -161,7 +236,7 @@
 
 Registro LogicaAcceso::CmdRegistrar(CajasAcceso& cajas) {
     std::optional<Registro> fin;  // set by a step that ends the registration
-    std::string nombre;
+    DestinoRegistro destino;  // set by the first step
     bool agregando = false;
     bool conFallas = false;
 
@@ -172,17 +247,16 @@
             plataforma().MsgBox("No se pudo registrar la conexion.\r" + e.Descripcion(),
                                 estilo::kCritico, "AVISO AL OPERADOR");
         else
-            MostrarFallaRegistro(e);
+            MostrarFallaRegistro(e, destino.EsOracle);
         return respuesta::kAbortar;
     };
 
-    bool conecta = false;
     bool conTecleadas = false;  // reached with the typed credentials instead of the convention
     const std::vector<std::function<void()>> pasos = {
-        [&] { nombre = NombreConexion(cajas.TxtDbName, cajas.TxtServidor); },
+        [&] { destino = DestinoDeCajas(cajas); },
         [&] {
             ServidorValor.clear();
-            DatosBase(nombre);
+            DatosBase(NombreEnLista(destino, RutaArchivo()));
             if (!ServidorValor.empty()) {
                 plataforma().MsgBox(kYaExiste, estilo::kInformacion, "Atencion");
                 fin = Registro::YaExiste;
@@ -199,15 +273,17 @@
             cajas.TxtDbName = texto::Recortar(cajas.TxtDbName);
         },
         [&] {
+            // Both attempts go to the same server with the same provider.
+            const auto alcanza = [&](const std::string& dbname, const std::string& usuario,
+                                     const std::string& clave) {
+                return ExisteBaseDeDatos(destino.Servidor, dbname, usuario, clave,
+                                         destino.Proveedor);
+            };
             const std::string base = texto::Mayusculas(cajas.TxtDbName);
-            conecta = ExisteBaseDeDatos(cajas.TxtServidor, base, base, base, DB_Dll::pSQLOLEDB);
-        },
-        [&] {
+            if (alcanza(base, base, base)) return;
             // The typed credentials are tried on a connection of the registration's own: the
             // program's connection may be the one being opened right now.
-            if (conecta) return;
-            conTecleadas = ExisteBaseDeDatos(cajas.TxtServidor, cajas.TxtDbName, cajas.TxtUserId,
-                                             cajas.TxtUserPassword, DB_Dll::pSQLOLEDB);
+            conTecleadas = alcanza(cajas.TxtDbName, cajas.TxtUserId, cajas.TxtUserPassword);
             if (conTecleadas) return;
             plataforma().MsgBox("NO SE PUDO CONECTAR AL SERVIDOR " + cajas.TxtServidor +
                                     " VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO",
@@ -216,8 +292,8 @@
         },
         [&] {
             agregando = true;
-            AgregarConexion(nombre, cajas.TxtDbName, cajas.TxtDbName, cajas.TxtDbName,
-                            cajas.TxtServidor, false);
+            AgregarConexion(destino.Nombre, cajas.TxtDbName, cajas.TxtDbName, cajas.TxtDbName,
+                            cajas.TxtServidor, destino.FaltaMarca);
             agregando = false;
         },
     };
@@ -232,13 +308,13 @@
     const Reportero reporteroFinal = [&](const ErrorEjecucion& e) -> int {
         if (EsErrorIgnorable(e.Numero())) return respuesta::kIgnorar;
         conFallas = true;
-        MostrarFallaRegistro(e);
+        MostrarFallaRegistro(e, destino.EsOracle);
         return respuesta::kIgnorar;
     };
     // The companion gets the database the program works on, or the one just reached with the
     // typed credentials.
     const std::string base = conTecleadas ? cajas.TxtDbName : db_.gDBName;
-    EjecutarPasos({[&] { EjecutarCompanero(cajas.TxtServidor, base); }}, reporteroFinal);
+    EjecutarPasos({[&] { EjecutarCompanero(destino.Servidor, base); }}, reporteroFinal);
     return conFallas ? Registro::Fallida : Registro::Registrada;
 }
 
@@ -277,7 +353,7 @@
 void LogicaAcceso::AgregarConexion(const std::string& Nombre, const std::string& Base,
                                    const std::string& Usuario, const std::string& Clave,
                                    const std::string& Servidor, bool EsOracle) {
-    const std::string servidor = EsOracle ? Servidor + "#" : Servidor;
+    const std::string servidor = EsOracle ? Servidor + kMarcaOracle : Servidor;
     ArchivoBases(RutaEscritura()).Agregar(Nombre, Base, Usuario, Clave, servidor);
 }
 
